The two tests that cancel a running plugin command are unsafe when they fail early. If one stops at a failed assertion before the answer has come, the hanging run carries on after the test's local state is gone, and its late answer is written through a dangling reference. One plain failure can then become a crash or disturb later tests. A test that stops early should have its unfinished run cancelled and waited for while everything the run uses still exists. A case should pin that clean-up, and the existing checks must stay.

Both cancel tests follow the same pattern. Each creates a local `std::promise<IpcAnswer>` named `answered`, takes its future, and builds a `Responder` whose lambda captures the promise by reference. The call then goes to `dispatch_command`, the test waits up to 5 s for a first progress event, cancels `job-1`, and waits up to 5 s for the answer. When every step succeeds, the promise is still on the stack when the answer arrives.

The trouble is in the `ASSERT_TRUE` and `ASSERT_EQ` lines between the dispatch and the use of the answer. A failed ASSERT returns from the test body at once, and the return destroys `answered`. The scenarios in both tests contain `hang`, so the plugin program does not finish by itself soon afterwards. The sink still holds a reference to a dead stack object, and whatever finally answers the call, probably the run's time limit, invokes `set_value` on it.

Take the `status` test on a machine so slow that no line arrives within 5 s. Under the present lines the `run_until` assertion fails, the function returns, and the promise is gone while the run is still going. What should be one readable failure becomes undefined behaviour at some later moment, possibly while another test is executing. Under the new lines the same assertion fails with the same 5 s limit, but the future stays in the fixture, and `TearDown` cancels `job-1` and waits for the answer before the fixture is destroyed.

Moving the promise to safer storage would cure only half of this. The task also uses `app`, the shell and the temporary directory, all of which are fixture members that go away soon after the test body returns. So I need two things: the sink has to own the promise, and the fixture has to end an unfinished run while its members are still alive. googletest calls `TearDown` after a fatal failure and before the fixture's destructor, which makes it the right place for the second part.

For ownership I move the promise into the lambda. `Responder::Sink` is a `std::move_only_function`, so it accepts a callable that cannot be copied, and no `shared_ptr` is needed. The lambda has to be `mutable`, because `set_value` changes the captured promise. Even if the clean-up itself runs out of time, a late answer then writes to state that the sink owns and not to a dead local.

The dispatch and the wait for the first line are duplicated in the two tests, so I put them in one helper, `start_job`, which takes the inner command object and adds the `job-1` id. It returns whether the first progress event came. A refused dispatch gets its own `ADD_FAILURE`, since otherwise a bare false would hide which of the two steps went wrong. In that case the responder is dropped unanswered, which `Responder` documents as a rejection, so the future still becomes ready and the clean-up does not stall.

The clean-up helper, `end_started_run`, goes to the registry through `app.state->jobs.cancel_job` and not through the `cancel_job` IPC command. The predicate runs inside `run_until`, and invoking an IPC call from there would pump the main-thread queue recursively. It also repeats the cancel on every pass. The task may not have registered its job when the clean-up begins, in which case a single cancel would find no entry and the run would hang on. `JobHandle::cancel` only sets a flag, so repeating it is harmless.

The wait has to be generous. A waiting `bridgeRefresh` gives its job 20 s of grace between the stop signal and the kill, so a limit shorter than that could give up on a run that is still ending properly. I choose 25 s. It costs a passing test nothing, because `run_until` returns as soon as the future is ready, and when no run is outstanding the helper returns true without waiting.

The `bridgeRefresh` case has a further reason for care. Those runs go through one process-wide `SingleFlight`, where a caller with another command line waits for the run under way to end. A hanging refresh left behind by a failed test could therefore hold up a later test that starts its own refresh, and the failure would show up far from its cause.

On the successful path the existing checks keep their values. With the `status` scenario printing `started`, the cancelled answer is still compared with `{"ok":false,"message":"started\n(stopped: cancelled)","json":null}`, now read from `started.get()`. Calling `get` invalidates the future, so `TearDown` sees `valid()` return false and does nothing. The `cancel_job` invocation in each test also stays, because that command is part of what those tests cover.

The clean-up would otherwise execute only when something has already failed, so a mistake in it could stay unnoticed. I add a case that starts a hanging `status` run, calls the helper directly instead of the IPC command, and checks that it reports success, that the answer carries the cancelled note, and that `job-1` has left the registry. It waits for the first line before cancelling, so the message can be compared exactly. Afterwards it calls the helper again to pin that a collected run needs no more work.

One limit remains. The future becomes ready when the answer is given, and the worker may still have a few instructions to execute after that. The passing tests already rely on the same ordering, so I do not try to tighten it here. If the clean-up does run out of time, the `EXPECT_TRUE` in `TearDown` says that the run did not end, which points at the real problem.

@@ -102,6 +102,12 @@
         shell.set_ipc_handler([this](IpcCall call) { return dispatch_command(app, std::move(call)); });
     }
 
+    // A test that stops at a failed ASSERT may leave its run hanging; the run is ended here, while
+    // the shell, the app and the directory it uses still exist.
+    void TearDown() override {
+        EXPECT_TRUE(end_started_run()) << "the started run did not end";
+    }
+
     void pair() {
         PluginLaunch launch =
             PluginLaunchScript{"/bin/sh", (fake_plugin_root() / "bin" / "tovik-run").string(), data()};
@@ -121,6 +127,38 @@
         return shell.invoke("main", "plugin", args, 10s).value_or(err("no answer"));
     }
 
+    // Starts the `plugin` command with cmd as "job-1" and leaves its answer to come in started.
+    // True once the first progress event is in, so that the run is known to have begun.
+    bool start_job(std::string_view cmd) {
+        std::promise<IpcAnswer> answered;
+        started = answered.get_future();
+        // The answer arrives on another thread and perhaps after the test body has returned, so
+        // the responder owns the promise.
+        Responder responder([answered = std::move(answered)](IpcAnswer a) mutable {
+            answered.set_value(std::move(a));
+        });
+        const std::string args = R"({"cmd":)" + std::string(cmd) + R"(,"job":"job-1"})";
+        if (!dispatch_command(app, IpcCall{"main", "plugin", args, std::move(responder)})) {
+            ADD_FAILURE() << "the plugin command was not handled";
+            return false;
+        }
+        return shell.run_until([this] { return !events_seen().empty(); }, 5s);
+    }
+
+    // Cancels the run of start_job and waits for its answer; true at once when there is no run or
+    // its answer was already taken.
+    bool end_started_run() {
+        if (!started.valid()) return true;
+        // The limit is longer than the 20 s of grace that a waiting bridgeRefresh gives its job.
+        return shell.run_until(
+            [this] {
+                // Repeated on every pass, since the job may not be registered yet.
+                app.state->jobs.cancel_job("job-1");
+                return started.wait_for(0s) == std::future_status::ready;
+            },
+            25s);
+    }
+
     std::vector<std::string> progress_lines() {
         // Pending work is run first so queued progress events are delivered before they are read.
         shell.run_pending();
@@ -133,6 +171,8 @@
     TempDir dir{"tovik-plugin-cmd"};
     HeadlessShell shell;
     App app{shell, make_test_state(0, "/usr/bin:/bin"), std::make_shared<PendingLink>()};
+    // The answer of the run begun by start_job; not valid before that and once it is taken.
+    std::future<IpcAnswer> started;
 };
 
 // The json member keeps the keys in the order the program printed them, while message holds the
@@ -256,20 +296,13 @@
 TEST_F(PluginCommand, CancelJobEndsTheRunWithTheCancelledNote) {
     pair();
     scenario("[*]\nout started\nhang\n");
-    std::promise<IpcAnswer> answered;
-    auto answer = answered.get_future();
-    // The answer arrives on another thread, so a promise carries it back to the test.
-    Responder responder([&answered](IpcAnswer a) { answered.set_value(std::move(a)); });
-    ASSERT_TRUE(dispatch_command(
-        app, IpcCall{"main", "plugin", R"({"cmd":{"cmd":"status"},"job":"job-1"})", std::move(responder)}));
-    // Waiting for the first progress event makes sure the run has started before the cancel.
-    ASSERT_TRUE(shell.run_until([&] { return !events_seen().empty(); }, 5s));
+    ASSERT_TRUE(start_job(R"({"cmd":"status"})"));
 
     EXPECT_EQ(shell.invoke("main", "cancel_job", R"({"job":"job-1"})"), ok("true"));
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
     // The cancelled answer keeps the output so far and ends with the cancelled note, with the
     // inner ok false.
-    EXPECT_EQ(answer.get(), ok(R"x({"ok":false,"message":"started\n(stopped: cancelled)","json":null})x"));
+    EXPECT_EQ(started.get(), ok(R"x({"ok":false,"message":"started\n(stopped: cancelled)","json":null})x"));
     EXPECT_EQ(app.state->jobs.find("job-1"), nullptr);
 }
 
@@ -278,17 +311,11 @@
 TEST_F(PluginCommand, ACancelledRunIsNotOkEvenWhenTheProgramExitsZero) {
     pair();
     scenario("[*]\ntrap-term 0\nout started\nhang\n");
-    std::promise<IpcAnswer> answered;
-    auto answer = answered.get_future();
-    Responder responder([&answered](IpcAnswer a) { answered.set_value(std::move(a)); });
-    ASSERT_TRUE(dispatch_command(
-        app, IpcCall{"main", "plugin", R"({"cmd":{"cmd":"bridgeRefresh","wait":true},"job":"job-1"})",
-                     std::move(responder)}));
-    ASSERT_TRUE(shell.run_until([&] { return !events_seen().empty(); }, 5s));
+    ASSERT_TRUE(start_job(R"({"cmd":"bridgeRefresh","wait":true})"));
 
     EXPECT_EQ(shell.invoke("main", "cancel_job", R"({"job":"job-1"})"), ok("true"));
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    const IpcAnswer got = answer.get();
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    const IpcAnswer got = started.get();
     // The IPC call itself succeeds; only the body reports the stop.
     ASSERT_TRUE(got.ok) << got.text;
     // The body is parsed because the message may carry extra shell text, so only its start and end
@@ -299,6 +326,19 @@
     EXPECT_THAT(body["message"].get<std::string>(), ::testing::StartsWith("started\n"));
     EXPECT_THAT(body["message"].get<std::string>(), EndsWith("\n(stopped: cancelled)"));
     EXPECT_EQ(app.state->jobs.find("job-1"), nullptr);
+}
+
+// TearDown relies on this after a failed ASSERT, when nothing else has cancelled the run.
+TEST_F(PluginCommand, ARunLeftHangingIsCancelledAndWaitedFor) {
+    pair();
+    scenario("[*]\nout started\nhang\n");
+    ASSERT_TRUE(start_job(R"({"cmd":"status"})"));
+
+    ASSERT_TRUE(end_started_run());
+    EXPECT_EQ(started.get(), ok(R"x({"ok":false,"message":"started\n(stopped: cancelled)","json":null})x"));
+    EXPECT_EQ(app.state->jobs.find("job-1"), nullptr);
+    // With the answer taken there is nothing left to end.
+    EXPECT_TRUE(end_started_run());
 }
 
 // ---- the job around the run ----
